The test that cuts the check report off at every byte passes even if the report ignores a failed write, because the test writer keeps refusing all later writes too. Make it catch an ignored error and a report that still prints its last note after an earlier failure.

`sink_drain` appends first and then compares `g_sink.size()` with `g_sink_limit`. The sink never shrinks, so once the limit is crossed, every later drain finds the size still above it and returns `NoSpaceLeft` again. The loop expects just that code from `write_check_text_report`. A report that drops the error of one write therefore gets the same error from the next write and still passes. Only an error ignored at the very last write would show.

I make the failure happen once by setting `g_sink_limit` to `UINT64_MAX` in the failing branch. After that the sink accepts everything, so only a report that passes the first error up, or reads the error kept in the writer, can return `NoSpaceLeft`. Take a limit of 10 and writes of 11 bytes and then 1 byte, with the first result ignored. At present the second write sees 12 > 10 and returns `NoSpaceLeft`, which hides the mistake. With the limit lifted, the second write returns `Ok`, and that is what a careless caller hands back.

The return value alone does not prove that the report stops, since code could run to the end and then return `writer.error`. The contract of `write_check_text_report` says that the first write error ends the report. I therefore also check that a failure before the listener note leaves that note unwritten: the collected text may be at most `full - kListenerNote.size()` bytes long. This relies on the listener note being the last line for this context, which holds because the context names no listener. A limit at or beyond that point fails inside the note itself, so the size check does not apply there.

Counting drains after the failure would be stricter, but it would also reject a printer that finishes its own line and then returns the kept error. The header promises only that printers return the writer's error, so I do not demand more. The constructor of `SinkWriter` sets the limit anew, so lifting it in the drain probably affects no other case. Calling `sink.text()` after the failure is harmless, because with capacity 0 nothing is waiting in the buffer.

@@ -30,6 +30,10 @@
   // The check runs after appending and is strict: with a limit of 10, ten bytes in total pass and
   // the eleventh fails. On failure `g_sink` already holds the bytes that crossed the limit.
   if (g_sink.size() > g_sink_limit) {
+    // Only the write that crosses the limit fails; later ones succeed again. If they failed too,
+    // code that ignores the first error would get the same error from its next write, and a test
+    // could not tell the difference.
+    g_sink_limit = UINT64_MAX;
     writer.error = ErrorCode::NoSpaceLeft;
     return ErrorCode::NoSpaceLeft;
   }
@@ -440,7 +444,16 @@
     // check is strict. Capacity 0 matters here: with a buffer, the last bytes could wait there and
     // fail only in a later flush, after the report had returned Ok.
     SinkWriter sink(limit, 0);
+    // The sink accepts writes again after the failure, so the error returned here is the first one,
+    // passed up, and not that of a later write.
     EXPECT_EQ(write_check_text_report(sink.writer, list, context), ErrorCode::NoSpaceLeft) << "limit " << limit;
+    // The listener note is the last line of this report. A failure before it has to end the report,
+    // so nothing of the note may reach the sink. A limit inside the note fails in the note itself
+    // and has nothing left to skip.
+    const uint64_t before_last_note = full - kListenerNote.size();
+    if (limit < before_last_note) {
+      EXPECT_LE(sink.text().size(), before_last_note) << "the report went on after limit " << limit;
+    }
   }
 }
 
